RegQueryValueExA, RegSetValueExA and RegDeleteValueA each spell out for themselves whether the key they are given may be used: the handle must be valid, it must carry the right the call needs, and HKEY_LOCAL_MACHINE gets its own answer. The set and delete versions are identical, and the query version differs only in the right and in the code for the machine's hive. A change to these rules can easily miss one of them. State the rules in one place for these three calls, with the same error codes in the same order as today.

The three calls that work on a key's values open the same way. Each declares a Resolved, passes the key to resolve with a null subKey, returns ERROR_INVALID_HANDLE if that fails, and then tests r.access and r.root. In RegSetValueExA and RegDeleteValueA these lines match character for character. RegQueryValueExA tests KEY_QUERY_VALUE instead of KEY_SET_VALUE and splits the hive test off, because an empty hive means ERROR_FILE_NOT_FOUND to a reader but ERROR_ACCESS_DENIED to a writer.

Nothing is wrong with the results; the weakness is that one policy is written three times. The rule that HKEY_LOCAL_MACHINE holds nothing and cannot be written is a single fact about this registry, yet it has to be pieced together from two conditions joined by an or and one separate condition. Anyone who adjusts it has to find all three functions, and a miss would leave set and delete disagreeing about the same handle without any compiler complaint.

I want one function in the anonymous namespace, resolveForValues, that takes the key, the right the call needs and the Resolved to fill, and returns a LONG. Returning the status fits the file, since the calls already use the pattern of an if with an initialiser that returns s when it is not ERROR_SUCCESS, as RegQueryValueExA does for readValue. Each caller then needs only that one if, and the right it names says what the call is about to do.

I considered putting the access test into resolve itself. That function also takes a subKey, so it probably serves the calls that open and create keys as well, and those have no value right to ask for. It returns a bool, too, which cannot tell a bad handle from a missing right. A second function on top of it leaves it and its other users alone. Another option is to share only the handle and access tests and leave the hive test in each caller, but then the hive rule would still be stated three times, which is half of what I want to remove.

The order of the tests matters to callers. Today a query looks at the access mask before the hive, so a handle on HKEY_LOCAL_MACHINE without KEY_QUERY_VALUE gets ERROR_ACCESS_DENIED and not ERROR_FILE_NOT_FOUND. The shared function has to keep that sequence: handle, right, hive. The argument tests that return ERROR_INVALID_PARAMETER stay in RegQueryValueExA and RegSetValueExA ahead of the call, so a bad argument together with a bad handle still reports the argument. RegDeleteValueA has no such test and simply starts with the shared one.

Two examples confirm the equivalence. Take a key opened with KEY_WRITE, which is 0x20006, and query it: 0x20006 & 0x0001 is 0, so the present lines return ERROR_ACCESS_DENIED, which is 5, and the new function returns 5 from its second test. Now take a handle on HKEY_LOCAL_MACHINE opened with KEY_READ, 0x20019. A query passes the mask test, because 0x20019 & 0x0001 is 1, and gets ERROR_FILE_NOT_FOUND, 2, from the hive test both before and after. Setting a value through that handle fails at the mask, since 0x20019 & 0x0002 is 0, and gives 5 both ways.

The one place where the function must distinguish its callers is the hive answer, which I choose by comparing the right with KEY_QUERY_VALUE. That is sound while each caller passes exactly one value right, and all three do. A combined mask such as KEY_READ would be a misuse, because the test only asks whether any bit is shared, so the comment above the function says that it expects one of the two value rights.

Existing callers should notice nothing: PrefType.cpp sets values through a key created with KEY_WRITE and queries through one opened with KEY_READ, and both still reach the store. Tests worth having would pin the codes per call: a query through a write-only handle, a set and a delete through a read-only handle, and all three on HKEY_LOCAL_MACHINE, where the query gives 2 and the other two give 5. A closed handle should give ERROR_INVALID_HANDLE from each of the three.

@@ -57,6 +57,21 @@
         if (subKey != nullptr && subKey[0] != 0)
             out.path = RegistryStore::normaliseKeyPath (out.path + "\\" + subKey);
         return true;
+    }
+
+    /** Resolves key for a call on its values. right is the one value right the call needs,
+        KEY_QUERY_VALUE or KEY_SET_VALUE. Gives ERROR_SUCCESS when the call may go on to the
+        store, otherwise the error the call has to return. */
+    LONG resolveForValues (HKEY key, REGSAM right, Resolved& out)
+    {
+        if (! resolve (key, nullptr, out))
+            return ERROR_INVALID_HANDLE;
+        if ((out.access & right) == 0)
+            return ERROR_ACCESS_DENIED;
+        // The machine's hive holds nothing to read and cannot be written.
+        if (out.root == HKEY_LOCAL_MACHINE)
+            return right == KEY_QUERY_VALUE ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+        return ERROR_SUCCESS;
     }
 
     HKEY openHandle (const Resolved& r, REGSAM access)
@@ -124,12 +139,8 @@
     if (reserved != nullptr || (data != nullptr && size == nullptr))
         return ERROR_INVALID_PARAMETER;
     Resolved r;
-    if (! resolve (key, nullptr, r))
-        return ERROR_INVALID_HANDLE;
-    if ((r.access & KEY_QUERY_VALUE) == 0)
-        return ERROR_ACCESS_DENIED;
-    if (r.root == HKEY_LOCAL_MACHINE)
-        return ERROR_FILE_NOT_FOUND;
+    if (const auto s = resolveForValues (key, KEY_QUERY_VALUE, r); s != ERROR_SUCCESS)
+        return s;
 
     RegistryStore::Value value;
     if (const auto s = userStore().readValue (r.path, nameOf (valueName), value); s != ERROR_SUCCESS)
@@ -156,10 +167,8 @@
     if (reserved != 0 || (data == nullptr && size != 0))
         return ERROR_INVALID_PARAMETER;
     Resolved r;
-    if (! resolve (key, nullptr, r))
-        return ERROR_INVALID_HANDLE;
-    if ((r.access & KEY_SET_VALUE) == 0 || r.root == HKEY_LOCAL_MACHINE)
-        return ERROR_ACCESS_DENIED;
+    if (const auto s = resolveForValues (key, KEY_SET_VALUE, r); s != ERROR_SUCCESS)
+        return s;
 
     RegistryStore::Value value;
     value.type = type;
@@ -171,10 +180,8 @@
 LONG RegDeleteValueA (HKEY key, LPCSTR valueName)
 {
     Resolved r;
-    if (! resolve (key, nullptr, r))
-        return ERROR_INVALID_HANDLE;
-    if ((r.access & KEY_SET_VALUE) == 0 || r.root == HKEY_LOCAL_MACHINE)
-        return ERROR_ACCESS_DENIED;
+    if (const auto s = resolveForValues (key, KEY_SET_VALUE, r); s != ERROR_SUCCESS)
+        return s;
     return userStore().deleteValue (r.path, nameOf (valueName));
 }
 
